The lobby tests for renaming and avatars only check half of what a refusal must leave alone: a refused rename is compared by name, a refused avatar by avatar number. They also never send data that does not read as the expected record, never try either request during maintenance, and never look at the stored choices after a server restart. Please cover these cases, and make sure an answer really belongs to the request it is matched with. Two rows of the name table are also labelled as twelve characters although their names have thirteen.

The job of these tests is to show that a player's name and avatar change exactly when the server accepts a request, and not otherwise. The present lines show that only in part. In the name table, a refused row compares storedName before and after the request, and the avatar loop compares only AvatarId. A rename that resets the avatar, or an avatar change that rewrites the name, goes unnoticed in both places.

I want one value that holds both choices and is compared as a whole. A small struct with the name and the avatar number, and a defaulted operator==, does that. The language version allows it, because the server's database header already uses consteval, which arrived in the same standard. The alternative is a second EXPECT_EQ beside every existing one, but that is easy to forget in the next test, while a whole-value comparison makes the check automatic.

The struct needs a PrintTo function, because otherwise gtest prints it as raw bytes and a failure tells the reader nothing. For an unknown user the avatar becomes -1. No accepted request can store that number, since the avatar test already expects -1 to be refused. An unknown user therefore never looks like a valid one, and the name part keeps coming from storedName.

The second weakness is the pairing of requests and answers. Player takes the answer at position sent and moves the counter on, without looking at the OperationCode of the message. Suppose the server answered rename("") twice with INVALID. The next call, rename("Mot"), would then read the second INVALID at position 1 and report that "Mot" was refused, which points at the wrong request.

I put both requests through one send() in Player. Before sending, it expects the number of received responses to equal sent. In the example above, if the duplicate has arrived by then, there are 2 responses while sent is 1, so the failure appears where the surplus answer is. After the answer comes, send() compares its operation code with the one requested. The server's Request::respond is documented to answer with the request's own code, so a correct server passes.

The same function is what the unreadable data cases need. rename() and avatar() can only produce well-formed records, because they build StringMessageData and IntegerMessageData. send() takes the JSON text itself, or no value at all, so a test can send a number where a text belongs without going around the counter. Calling request on client directly would break the pairing, which is exactly what the comment on Player warns about.

For unreadable data I expect FAILED. The dispatcher gives that answer when a handler is registered with a payload record and Data is null or does not read as that record. Both operations are listed with such a record, so their handlers are probably registered that way. The record reader is documented to refuse a wrong type, a fraction in an integer field, an integer out of range and anything that is not a JSON object, and the cases follow that list.

I leave out a record whose field is null, for instance a Value of null. The reader accepts it and keeps the default, so it is not unreadable data. What the lobby should say to a null name is a question of its own, and I do not want this test to settle it by guessing. After the refused cases the test sends one good rename and one good avatar on the same connection, so it also shows that the player can carry on.

For maintenance the dispatcher's rule is plain: while the switch is on, every request is answered MAINTENANCE before any handler runs. The test sends three renames and an avatar change in that state and compares the stored choices with those from before. It then turns the switch off and expects the same three names to be accepted. Three is deliberate, because the rename limit test in this suite accepts three names before the limit, so a single rename wrongly counted during maintenance would make the last one fail.

The restart case checks that the accepted choices are really in the database file. All present comparisons read from the same running server, so a value held only in memory would satisfy them. The fixture keeps its data folder across restart(), so the test accepts a name and an avatar, has one of each refused, restarts and reads the record again. A new guest then asks for the same name in another case and must get USER_EXISTED. I end the first player's scope before the restart, so that no client is left on the stopped server.

The avatar loop already has 1 << 40, whose low 32 bits are zero, so narrowing before the range check would let it pass as avatar 0. I add (1 << 32) + 1, which is 4294967297 and narrows to 1. The new value catches a faulty check that treats zero specially, for instance as "no avatar". With the 64-bit check it is simply far outside the count and gets FAILED.

The name table has two misleading labels. "Nguyễn Thị Hà" is traced as "twelve Vietnamese letters" and "Tướng Quân 12" as "exactly twelve", yet both rows expect LENGTH_INVALID, and both names have 13 characters with the blanks. Someone reading a failure trace would conclude that twelve is refused. I correct the labels and leave the names and expected results as they are.

Two rows round off the length rule. The plain name "abcdefghijkl" has 12 characters and must be accepted and stored, right beside the 13-letter one that is refused. A decomposed name with 14 code points composes to 13 characters and must get LENGTH_INVALID, which shows that composing does not switch the limit off. Both follow from the rule that twelve composed characters is the most allowed.

No existing check becomes weaker. Where a name or an avatar was compared, the same value is still compared, in the name table and the avatar loop now together with the other one, and the answer codes and texts are checked as before. The avatar loop updates only the avatar part of its expected value, so the generated guest name has to stay put through all of its steps. I do not test whether an avatar change pushes a profile, because nothing I know of the server settles that.

@@ -1,7 +1,7 @@
 // Renaming and the avatar choice against the real server and its database: a table of proposed
 // names with the answer each gets and the name the database keeps afterwards, names taken by
-// another user in another case or normalisation, the rename limit, the pushed profile, and the
-// avatar range.
+// another user in another case or normalisation, the rename limit, the pushed profile, the avatar
+// range, data that does not read as its record, maintenance, and a restart of the server.
 
 #include "game_Support.h"
 
@@ -9,6 +9,12 @@
 #include "server/game/GameConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pavonex;
 using namespace pavonex::server;
@@ -21,8 +27,8 @@
 const QString kGuest = QStringLiteral("anon=anon&code=&version=9");
 
 // A logged-in guest that pairs each request with its answer by counting. This holds only while all
-// requests go through rename() and avatar(); one sent directly on client would shift later answers
-// by one.
+// requests go through rename(), avatar() and send(); one sent directly on client would shift later
+// answers by one.
 struct Player
 {
     explicit Player(ServerFixture &fixture) : client(fixture.hubUrl(kGuest))
@@ -31,24 +37,31 @@
         userId = userIdOf(client.loginAnswer().value_or(net::ReturnTokenData()));
     }
 
-    // Sends the request and returns its answer.
     net::ServerMessage rename(const std::string &name)
     {
-        client.request(net::OperationCode::CHANGE_NAME, net::StringMessageData(name));
+        return send(net::OperationCode::CHANGE_NAME, net::writeRecord(net::StringMessageData(name)));
+    }
+    net::ServerMessage avatar(std::int64_t value)
+    {
+        return send(net::OperationCode::CHANGE_AVATAR, net::writeRecord(net::IntegerMessageData(value)));
+    }
+    // Sends the request and returns its answer. The data goes out as it stands, readable or not;
+    // without a value the envelope's Data is null.
+    net::ServerMessage send(std::string_view operationCode, std::optional<std::string> data)
+    {
+        // A request answered twice would hand its second answer to the next one.
+        EXPECT_EQ(client.responses.size(), sent);
+        client.request(operationCode, std::move(data));
         // The counter moves on even if no answer comes. The first call waits for position 0, the
         // next for 1.
         const auto answer = client.waitResponse(sent++);
         EXPECT_TRUE(answer);
         // A missing answer has already failed the test; the empty message lets the caller go on
         // comparing without touching an unset optional.
-        return answer.value_or(net::ServerMessage());
-    }
-    net::ServerMessage avatar(std::int64_t value)
-    {
-        client.request(net::OperationCode::CHANGE_AVATAR, net::IntegerMessageData(value));
-        const auto answer = client.waitResponse(sent++);
-        EXPECT_TRUE(answer);
-        return answer.value_or(net::ServerMessage());
+        if (!answer)
+            return net::ServerMessage();
+        EXPECT_EQ(answer->OperationCode.value_or(""), std::string(operationCode));
+        return *answer;
     }
 
     GameClient client;
@@ -61,6 +74,28 @@
 {
     const auto user = fixture->userRecord(userId);
     return user && user->DisplayName ? *user->DisplayName : std::string();
+}
+
+// What a player chooses for himself, as the database keeps it. Compared as a whole, so a rename
+// that disturbs the avatar is caught, and so is an avatar change that disturbs the name.
+struct Choices
+{
+    std::string name;
+    std::int32_t avatar = -1;
+    bool operator==(const Choices &) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Choices &choices, std::ostream *out)
+{
+    *out << '"' << choices.name << "\" with avatar " << choices.avatar;
+}
+
+// An unknown user gets avatar -1, which no accepted request can store.
+Choices storedChoices(ServerFixture &fixture, std::int64_t userId)
+{
+    const auto user = fixture->userRecord(userId);
+    return {storedName(fixture, userId), std::int32_t(user ? user->AvatarId : -1)};
 }
 
 // An answer without a code gives "", so it fails the comparison with the expected result instead
@@ -88,10 +123,16 @@
     // it.
     const std::vector<Case> cases = {
         {"plain", "Minh", net::ResultCode::SUCCESS, "Minh"},
-        {"twelve Vietnamese letters", "Nguyễn Thị Hà", net::ResultCode::LENGTH_INVALID, ""},
-        {"exactly twelve", "Tướng Quân 12", net::ResultCode::LENGTH_INVALID, ""},
+        {"thirteen with marks and blanks", "Nguyễn Thị Hà", net::ResultCode::LENGTH_INVALID, ""},
+        {"thirteen ending in a digit", "Tướng Quân 12", net::ResultCode::LENGTH_INVALID, ""},
         {"twelve with marks", "Tướng Quân 1", net::ResultCode::SUCCESS, "Tướng Quân 1"},
+        {"twelve", "abcdefghijkl", net::ResultCode::SUCCESS, "abcdefghijkl"},
         {"thirteen", "abcdefghijklm", net::ResultCode::LENGTH_INVALID, ""},
+        // 14 code points, and still 13 characters once composed.
+        {"decomposed thirteen",
+         "Ho\xcc\x80"
+         "aabcdefghij",
+         net::ResultCode::LENGTH_INVALID, ""},
         {"decomposed twelve counts as composed",
          "Ho\xcc\x80"
          "aabcdefghi",
@@ -118,19 +159,19 @@
         Player player(fixture);
         // Read before the request, as the generated name is not known in advance and a refusal
         // must leave exactly this one.
-        const std::string before = storedName(fixture, player.userId);
+        const Choices before = storedChoices(fixture, player.userId);
         const net::ServerMessage answer = player.rename(c.name);
         EXPECT_EQ(code(answer), std::string(c.result));
         // A refused name has no accepted text or profile push to look at, so the row ends here.
         if (c.stored.empty()) {
-            EXPECT_EQ(storedName(fixture, player.userId), before);
+            EXPECT_EQ(storedChoices(fixture, player.userId), before);
             continue;
         }
         // The answer must carry the name as stored, not as typed: "  Lan  " comes back as "Lan".
         const auto accepted = net::readPayload<net::StringMessageData>(answer);
         ASSERT_TRUE(accepted && accepted->Text);
         EXPECT_EQ(*accepted->Text, c.stored);
-        EXPECT_EQ(storedName(fixture, player.userId), c.stored);
+        EXPECT_EQ(storedChoices(fixture, player.userId), (Choices{c.stored, before.avatar}));
         // The renaming player gets the profile push too, in addition to the answer, and both must
         // agree with the database.
         const auto profile = player.client.waitNotify(net::OperationCode::NOTIFY_UPDATE_PROFILE);
@@ -200,23 +241,98 @@
         std::int64_t value;
         std::string_view result;
     };
-    // Starts as the avatar the guest was given and changes only on an accepted value, so after
-    // each refusal the last accepted one must still be stored.
-    std::int32_t expected = fixture->userRecord(player.userId)->AvatarId;
+    // Starts as what the guest was given. Its avatar changes only on an accepted value, so after
+    // each refusal the last accepted one must still be stored; its name never changes here.
+    Choices expected = storedChoices(fixture, player.userId);
     // The low 32 bits of 1 << 40 are all zero: narrowed before the range check, it would pass as
-    // avatar 0. The check has to be made on the 64-bit value.
+    // avatar 0, and (1 << 32) + 1 as avatar 1. The check has to be made on the 64-bit value.
     for (const Case &c : {Case{0, net::ResultCode::SUCCESS}, Case{kAvatarCount - 1, net::ResultCode::SUCCESS},
                           Case{kAvatarCount, net::ResultCode::FAILED}, Case{-1, net::ResultCode::FAILED},
-                          Case{std::int64_t(1) << 40, net::ResultCode::FAILED}}) {
+                          Case{std::int64_t(1) << 40, net::ResultCode::FAILED},
+                          Case{(std::int64_t(1) << 32) + 1, net::ResultCode::FAILED}}) {
         SCOPED_TRACE(c.value);
         const net::ServerMessage answer = player.avatar(c.value);
         EXPECT_EQ(code(answer), std::string(c.result));
         if (c.result == net::ResultCode::SUCCESS) {
-            expected = std::int32_t(c.value);
+            expected.avatar = std::int32_t(c.value);
             const auto value = net::readPayload<net::IntegerMessageData>(answer);
             ASSERT_TRUE(value);
             EXPECT_EQ(value->Value, c.value);
         }
-        EXPECT_EQ(fixture->userRecord(player.userId)->AvatarId, expected);
-    }
-}
+        EXPECT_EQ(storedChoices(fixture, player.userId), expected);
+    }
+}
+
+// Data that is missing or does not read as the operation's record changes nothing, and the same
+// connection can go on with good requests.
+TEST(LobbyChoices, UnreadableDataIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::string_view operationCode;
+        std::optional<std::string> data;
+    };
+    const std::vector<Case> cases = {
+        {"name without data", net::OperationCode::CHANGE_NAME, std::nullopt},
+        {"name not in JSON", net::OperationCode::CHANGE_NAME, "Minh"},
+        {"name as a number", net::OperationCode::CHANGE_NAME, R"({"Text":5})"},
+        {"name in an array", net::OperationCode::CHANGE_NAME, R"([{"Text":"Minh"}])"},
+        {"avatar without data", net::OperationCode::CHANGE_AVATAR, std::nullopt},
+        {"avatar as text", net::OperationCode::CHANGE_AVATAR, R"({"Value":"1"})"},
+        {"avatar with a fraction", net::OperationCode::CHANGE_AVATAR, R"({"Value":1.5})"},
+        // 2^64 + 1, which would be avatar 1 if it wrapped around.
+        {"avatar past 64 bits", net::OperationCode::CHANGE_AVATAR, R"({"Value":18446744073709551617})"},
+    };
+    ServerFixture fixture;
+    Player player(fixture);
+    const Choices before = storedChoices(fixture, player.userId);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code(player.send(c.operationCode, c.data)), std::string(net::ResultCode::FAILED));
+        EXPECT_EQ(storedChoices(fixture, player.userId), before);
+    }
+    EXPECT_EQ(code(player.rename("Minh")), std::string(net::ResultCode::SUCCESS));
+    EXPECT_EQ(code(player.avatar(0)), std::string(net::ResultCode::SUCCESS));
+    EXPECT_EQ(storedChoices(fixture, player.userId), (Choices{"Minh", 0}));
+}
+
+// Three names are turned away and then accepted. Three is all the rename limit allows, so if one
+// of the attempts during maintenance counted, "Ba" would be refused at the end.
+TEST(LobbyChoices, MaintenanceChangesNothingAndCostsNoRename)
+{
+    ServerFixture fixture;
+    Player player(fixture);
+    const Choices before = storedChoices(fixture, player.userId);
+    fixture->setMaintenance(true, QStringLiteral("Back soon"));
+    for (const std::string name : {"Mot", "Hai", "Ba"})
+        EXPECT_EQ(code(player.rename(name)), std::string(net::ResultCode::MAINTENANCE)) << name;
+    // An avatar other than the present one, so that storing it would show.
+    EXPECT_EQ(code(player.avatar(before.avatar == 0 ? 1 : 0)), std::string(net::ResultCode::MAINTENANCE));
+    EXPECT_EQ(storedChoices(fixture, player.userId), before);
+    fixture->setMaintenance(false, QString());
+    for (const std::string name : {"Mot", "Hai", "Ba"})
+        EXPECT_EQ(code(player.rename(name)), std::string(net::ResultCode::SUCCESS)) << name;
+    EXPECT_EQ(storedChoices(fixture, player.userId), (Choices{"Ba", before.avatar}));
+}
+
+// The new server has only the data folder to go by, so this fails for a choice kept in memory.
+TEST(LobbyChoices, AcceptedChoicesOutliveARestart)
+{
+    ServerFixture fixture;
+    std::int64_t userId = 0;
+    {
+        Player player(fixture);
+        userId = player.userId;
+        ASSERT_EQ(code(player.rename("Lan")), std::string(net::ResultCode::SUCCESS));
+        ASSERT_EQ(code(player.avatar(kAvatarCount - 1)), std::string(net::ResultCode::SUCCESS));
+        // Refused ones come last, so they must not be what the restart brings back.
+        EXPECT_EQ(code(player.rename("")), std::string(net::ResultCode::INVALID));
+        EXPECT_EQ(code(player.avatar(kAvatarCount)), std::string(net::ResultCode::FAILED));
+    }
+    fixture.restart();
+    EXPECT_EQ(storedChoices(fixture, userId), (Choices{"Lan", kAvatarCount - 1}));
+    // The name is still taken, in another case too.
+    Player other(fixture);
+    EXPECT_EQ(code(other.rename("LAN")), std::string(net::ResultCode::USER_EXISTED));
+}
